The tests of the fuzz harnesses' checks leave gaps. The child-array check is only tried on a tagged top node whose child count changes. No test has a walk that begins with expanding at 1, or pins what is said when several clauses break together. What the RFC 7951 harness says about a malformed node is not pinned either. A check that goes blind there would let the fuzzers run on and find nothing. Please cover these cases, every library result code, and a malformed node below the top of a tree, with the expected messages.

A fuzz harness is only as good as its checks. If a check stops noticing a fault, the replay of the corpus stays green, the fuzzer keeps running, and nothing shows that it has become useless. The FuzzChecks tests exist to break something on purpose and see that the check says so. I want to extend that idea to the parts of the checks that have no deliberate breakage yet.

The first gap is in the child-array cases. The present case sets n.child_count to 0 and expects "children of n not given back: 0 instead of 2". However, ChildArrays compares two things, the children pointer and the count. If the pointer comparison were lost, this case would still pass, because the count alone gives the fault away. A walk that swaps the array and leaves the count alone is a realistic fault, since the walk is meant to put back the array it found.

The second gap is depth. ChildArrays walks down recursively and notes each node that has ZEL_NODE_HAS_CHILDREN set, but the fixture gives it little to walk. The kids array is zero-initialised and its two nodes only receive the tag "k", so neither has the flag, an array or a count. The recursion visits them and records nothing, and a version of the check that looked only at the top node would pass just as well.

A concrete input shows this. With the present fixture, a breakage that sets n.children[0].child_count to 0 changes nothing, because that count is already 0, and the text stays empty. Once the first child has one child of its own and the flag, the same breakage gives "children of k not given back: 0 instead of 1". For the pointer, moving n.children one element forward gives "children of n not given back: 2 instead of 2". That reads oddly, but it is exactly what the message format yields when only the pointer differs, and it proves that the pointer is compared.

Giving the first child a child affects every case that shares the fixture, so I have to be sure that it disturbs none of them. The nested node is noted when ChildArrays is built and compared afterwards, and a breakage that does not touch it leaves it equal to what was noted. The case that breaks nothing therefore still expects an empty text. The grandchild can be a local variable beside kids, because it only has to live for one pass of the loop.

A third child-array case concerns a node without a tag. The decoder can produce one, as a tag byte of 0xff means no tag, and the message then falls back to "(no tag)". Without that fallback the message would be built from a null pointer, so the harness would crash while reporting and hide the real fault. The case clears the tag and sets the count to 0, and expects the fallback text with 0 instead of 2.

The next gap is the starting value of expanding. The function expect_balanced takes the value the walk began with, and the OpenConfig-to-native harness passes in.expanding, which can be 1. If the parameter were ignored and 0 used instead, correct walks that start at 1 would be reported as broken, while walks that lose the value would pass. A small test of its own pins both sides. A fresh Host checked against 1 must say "expanding 0 instead of 1; ", and the same Host with its request set to 1 must say nothing. I prefer that to another column in the case table, which every other row would have to fill with 0.

The table cases search for one clause in the text with HasSubstr, so they cannot show how several clauses combine. When a fuzzer fails, that combined text is what someone reads, and a helper that overwrote the text instead of appending would lose all but the last finding. I therefore want one test that calls the Broken helpers directly, with two of the calls satisfied and four broken, and compares the whole string. It covers the order, the separator, the silence of satisfied clauses, a negative number and the hexadecimal form of an unknown result, which for 0x1234 is 0x00001234.

For that combined text I use Broken directly rather than a Host with several faults. The string then follows from the arguments alone and does not depend on what else a host call might change. For the same reason I leave the table's HasSubstr comparison as it is: turning it into an exact match would assert that each host call disturbs one counter only, which is a separate claim from the one I want to pin.

The test of known results feeds expect_known_result one row at a time, and its rows are written by hand, so a code that joins kLibraryCodes is not covered by itself. A loop over kLibraryCodes with an empty scripted list settles that. Each row also passes exactly one scripted code, although the parameter is an initializer_list. I add a list of two codes in which the second one matches, and a result of 0x1235 that matches neither. The first must stay silent, and the second must name 0x00001235 in full.

The RFC 7951 reader has its own check, the function malformed, which judges one node, and check_tree, which applies it to a whole tree. Replaying documents can only show that these functions stay quiet, because a correct reader never builds a malformed node. So the only way to see them speak is to hand them a node that is wrong by construction. Seven rules are written there, and several of them are comparisons that can fail in two directions, for example a value without its flag or a flag without its value.

I start each case from a sound leaf with a tag, a namespace, the value "1" and ZEL_NODE_HAS_VALUE, and then apply one breakage. The order of the rules matters for the expected text, so each breakage has to satisfy all the rules before the one it aims at. For instance, a node with an array and a count of 1 but no ZEL_NODE_HAS_CHILDREN passes the comparison of array and count, and reaches "n: children without ZEL_NODE_HAS_CHILDREN". Where a case needs a child array, the node's own address is enough, as malformed compares the pointer with null and never follows it. Three sound shapes, a leaf with a value, one without and an identity, must give an empty text, so that a check that always complains fails too.

That leaves check_tree, whose loop could stop at the top nodes without any of this noticing. I read a small document with a leaf b inside c inside t, confirm that the tree is sound, and then clear the value of b. The flag is still set, so the expected answer is "b: value and ZEL_NODE_HAS_VALUE disagree". Each object in the document has a single member, so the test does not depend on the order in which the reader lays out siblings. I assert the child counts before I index into the arrays, so that a change in the reader fails cleanly.

No existing expectation is relaxed, and the harness headers stay as they are, since the gap lies in the tests and not in the checks. The comment at the head of the file speaks of the decoders and scripted hosts as what decides how far the fuzzers reach. It should also mention the checks, because they decide what counts as a finding, and that is the reason these tests belong here.

@@ -2,7 +2,8 @@
 // (fuzz/regressions/<harness>/), replayed under the harness's own checks, so
 // that a fault once found stays found in every build, sanitized or not; and
 // the decoders and scripted hosts of the harnesses, which decide what the
-// fuzzers can reach at all.
+// fuzzers can reach at all, and their checks, which decide what counts as a
+// finding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -270,6 +271,16 @@
         {"nothing", [](zel::Host &, zel_map_node &) {}, ""},
         {"child array not given back", [](zel::Host &, zel_map_node &n) { n.child_count = 0; },
          "children of n not given back: 0 instead of 2"},
+        {"child array replaced, the count kept", [](zel::Host &, zel_map_node &n) { n.children++; },
+         "children of n not given back: 2 instead of 2"},
+        {"child array of a child not given back", [](zel::Host &, zel_map_node &n) { n.children[0].child_count = 0; },
+         "children of k not given back: 0 instead of 1"},
+        {"child array of a node without tag not given back",
+         [](zel::Host &, zel_map_node &n) {
+             n.tag = nullptr;
+             n.child_count = 0;
+         },
+         "children of (no tag) not given back: 0 instead of 2"},
         {"hierarchy left", [](zel::Host &h, zel_map_node &n) { h.hier_push(&n, ZEL_HIER_CONTAINER); },
          "1 node hierarchy entries left"},
         {"pop of a node not on top", [](zel::Host &h, zel_map_node &n) { h.hier_pop(&n); },
@@ -289,6 +300,11 @@
         SCOPED_TRACE(c.name);
         zel_map_node kids[2] = {};
         kids[0].tag = kids[1].tag = "k";
+        zel_map_node grandkid{};
+        grandkid.tag = "g";
+        kids[0].node_flags = ZEL_NODE_HAS_CHILDREN;
+        kids[0].children = &grandkid;
+        kids[0].child_count = 1;
         zel_map_node n{};
         n.tag = "n";
         n.node_flags = ZEL_NODE_HAS_CHILDREN;
@@ -307,6 +323,31 @@
     }
 }
 
+// A walk that starts with expanding 1 owes that back, not 0.
+TEST(FuzzChecks, ExpandingIsHeldToWhereTheWalkBegan) {
+    zel::Host host;
+    ocbgp_fuzz::Broken lost;
+    lost.expect_balanced(host, 1);
+    EXPECT_EQ(lost.text(), "expanding 0 instead of 1; ");
+    host.request()->expanding = 1;
+    ocbgp_fuzz::Broken kept;
+    kept.expect_balanced(host, 1);
+    EXPECT_EQ(kept.text(), "");
+}
+
+// Clauses broken together are all said, in the order they were checked.
+TEST(FuzzChecks, ClausesBrokenTogetherAreAllSaid) {
+    ocbgp_fuzz::Broken broken;
+    broken.expect_none(2, "records");
+    broken.expect_none(0, "entries");
+    broken.expect_equal(1, 1, "expanding");
+    broken.expect_equal(-1, 0, "replace_pass");
+    broken.add("children lost");
+    broken.expect_known_result(0x1234, {YMAP_OK});
+    EXPECT_EQ(broken.text(), "2 records left; replace_pass -1 instead of 0; children lost; "
+                             "result 0x00001234 is no library or scripted code; ");
+}
+
 TEST(FuzzChecks, OnlyLibraryAndScriptedCodesAreKnownResults) {
     const struct {
         uint32_t rc, scripted;
@@ -319,9 +360,77 @@
         broken.expect_known_result(c.rc, {c.scripted});
         EXPECT_EQ(broken.text().empty(), c.known) << broken.text();
     }
+    for (const uint32_t code : ocbgp_fuzz::kLibraryCodes) {
+        SCOPED_TRACE(code);
+        ocbgp_fuzz::Broken broken;
+        broken.expect_known_result(code, {});
+        EXPECT_EQ(broken.text(), "");
+    }
+    // Any of several scripted codes will do, and no other.
+    ocbgp_fuzz::Broken second, neither;
+    second.expect_known_result(0x1234, {1, 0x1234});
+    EXPECT_EQ(second.text(), "");
+    neither.expect_known_result(0x1235, {1, 0x1234});
+    EXPECT_EQ(neither.text(), "result 0x00001235 is no library or scripted code; ");
 }
 
 // ---- the RFC 7951 reader ---------------------------------------------------------
+
+// What is done to a sound leaf, and what the check of a node says of it.
+struct NodeCase {
+    const char *name;
+    void (*breaks)(zel_map_node &);
+    const char *said; // empty: still well-formed
+};
+
+// The reader should never build a malformed node, so no document shows that
+// the check would see one.  A node's own address does for a child array: the
+// check of one node does not follow it.
+TEST(FuzzChecks, EachMalformedNodeIsSeen) {
+    const NodeCase cases[] = {
+        {"leaf with a value", [](zel_map_node &) {}, ""},
+        {"leaf without value", [](zel_map_node &n) { n.value = nullptr, n.node_flags = 0; }, ""},
+        {"identity",
+         [](zel_map_node &n) { n.value_ns = ocbgp_fuzz::kForeignNs, n.node_flags2 = ZEL_NODE2_VALUE_NS; }, ""},
+        {"no tag", [](zel_map_node &n) { n.tag = nullptr; }, "a node without tag"},
+        {"empty tag", [](zel_map_node &n) { n.tag = ""; }, "a node without tag"},
+        {"no namespace", [](zel_map_node &n) { n.ns = nullptr; }, "n without namespace"},
+        {"flag without value", [](zel_map_node &n) { n.value = nullptr; },
+         "n: value and ZEL_NODE_HAS_VALUE disagree"},
+        {"value without flag", [](zel_map_node &n) { n.node_flags = 0; },
+         "n: value and ZEL_NODE_HAS_VALUE disagree"},
+        {"value namespace without flag", [](zel_map_node &n) { n.value_ns = ocbgp_fuzz::kForeignNs; },
+         "n: value_ns and ZEL_NODE2_VALUE_NS disagree"},
+        {"count without array", [](zel_map_node &n) { n.child_count = 1; }, "n: child array and count disagree"},
+        {"array without count", [](zel_map_node &n) { n.children = &n; }, "n: child array and count disagree"},
+        {"children without flag", [](zel_map_node &n) { n.children = &n, n.child_count = 1; },
+         "n: children without ZEL_NODE_HAS_CHILDREN"},
+        {"container with a value",
+         [](zel_map_node &n) { n.node_flags = ZEL_NODE_HAS_VALUE | ZEL_NODE_HAS_CHILDREN; },
+         "n: a container with a value"},
+    };
+    for (const NodeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        zel_map_node n{};
+        n.tag = "n";
+        n.ns = ocbgp_fuzz::kForeignNs;
+        n.value = "1";
+        n.node_flags = ZEL_NODE_HAS_VALUE;
+        c.breaks(n);
+        EXPECT_EQ(ocbgp_fuzz::rfc7951::malformed(n), c.said);
+    }
+}
+
+TEST(FuzzChecks, AMalformedNodeIsSeenBelowTheTop) {
+    zel::JsonTree tree(R"({"m:t": {"c": {"b": "2"}}})");
+    ASSERT_EQ(ocbgp_fuzz::rfc7951::check_tree(tree), "");
+    ASSERT_EQ(tree.top().size(), 1u);
+    ASSERT_EQ(tree.top()[0].child_count, 1u);
+    zel_map_node &c = tree.top()[0].children[0];
+    ASSERT_EQ(c.child_count, 1u);
+    c.children[0].value = nullptr;
+    EXPECT_EQ(ocbgp_fuzz::rfc7951::check_tree(tree), "b: value and ZEL_NODE_HAS_VALUE disagree");
+}
 
 struct JsonCase {
     const char *name;
